The model checker's damage cases cover graph inputs of the wrong name, shape or type, but none damages the graph's output. Cover a flow_mask declared as doubles and a second graph output, so that a checker that stops examining the output is caught.

The comment above the table sums up what the cases cover: for InterfaceMismatch it lists only differences in the inputs' names, shape or element type. checkModel promises more than that. Its contract also gives InterfaceMismatch when the graph's only output is not flow_mask, as a float tensor of [1,5,H,W]. If the checker lost its look at the output's type or at the number of outputs, no case in this table would notice.

The table already has the right form for this, since each entry damages a copy of the good model and states the expected ModelCheck. Two more entries therefore suit it better than a separate test. The first sets the element type of output 0 to DOUBLE, just as the existing case does for the images. The second adds another graph output. I could build damaged models through standin::ModelDesc instead, but it has fields only for the output's name and plane count, not for its element type or for extra outputs.

The second output needs some care. If it named a tensor that nothing produces, the model would have two faults, and the expected result could depend on which one the checker finds first. I therefore copy the timestep, input 2, into the outputs. That is a real tensor with a valid type and shape, so the only fault is that flow_mask is no longer the sole output. This also differs from the duplicated input, which the comment lists under Malformed: the new entry repeats no graph input.

With the present table, a checker that accepted flow_mask as DOUBLE, or accepted the two outputs flow_mask and timestep, would go unnoticed here. With the new entries, both models must give InterfaceMismatch, and an Ok or Malformed result fails under the name of its case. The summary comment has to mention the two output faults as well, because it would otherwise describe InterfaceMismatch as a matter of inputs alone. The checker itself should need no change, as its contract already states both results.

@@ -137,8 +137,9 @@
         ModelCheck expected;
     };
     // Each case copies the good model and damages one thing. Differences in the inputs' names,
-    // shape or element type give InterfaceMismatch; broken tensors, external data, dangling node
-    // inputs, misordered nodes and the duplicated input give Malformed.
+    // shape or element type, a flow_mask of another element type and a second graph output give
+    // InterfaceMismatch; broken tensors, external data, dangling node inputs, misordered nodes and
+    // the duplicated input give Malformed.
     const Case cases[] = {
         {"initializer shorter than its dims",
          [](onnx::ModelProto& m) { m.mutable_graph()->mutable_initializer(0)->add_dims(7); },
@@ -202,6 +203,21 @@
                  ->mutable_type()
                  ->mutable_tensor_type()
                  ->set_elem_type(onnx::TensorProto::DOUBLE);
+         },
+         ModelCheck::InterfaceMismatch},
+        {"flow mask as doubles",
+         [](onnx::ModelProto& m) {
+             m.mutable_graph()
+                 ->mutable_output(0)
+                 ->mutable_type()
+                 ->mutable_tensor_type()
+                 ->set_elem_type(onnx::TensorProto::DOUBLE);
+         },
+         ModelCheck::InterfaceMismatch},
+        {"an extra graph output",
+         [](onnx::ModelProto& m) {
+             // The timestep handed straight through: a real tensor, so only the count is wrong.
+             *m.mutable_graph()->add_output() = m.graph().input(2);
          },
          ModelCheck::InterfaceMismatch},
     };
